In builds that load the module, the benchmark can only measure the module file fixed at compile time, so comparing two module builds means rebuilding it. Let the VELLOR_BENCH_MODULE environment variable name another module file, and have the reported mode show when it is used.

When VELLOR_MODULE_FILE is defined, BenchHostStart converts that macro to Windows form and passes the result to SimLoadModule. The path is therefore fixed when the benchmark is compiled. Measuring an older or differently optimised module with the same harness means rebuilding the benchmark or overwriting the module file, and either makes a before-and-after comparison clumsy.

An environment variable fits here because BenchHostStart takes only a BenchHost, and its callers in the benchmark passes should not have to change. A path field in that record would need the header and those callers to change too. The macro stays as the default. BenchHostMode also has to know about the choice, because bench_main.cpp stores its text as the run's mode. Without a different text, results from another module would look like results from this build's own. Both functions should ask one small helper, so that they agree on whether the variable counts as set.

With the variable unset, VELLOR_MODULE_FILE is converted as it is now and the mode text is still "through the loaded Vellor module and the simulated host". With it set to /tmp/old/Vellor.so, the present code ignores it. The new code passes Z:\tmp\old\Vellor.so to SimLoadModule, and the mode text names the variable instead. I treat an empty value as unset, since scripts often clear a variable that way.

A wrong path must not fall back to the default module, because that would measure the wrong thing. If the name does not fit the 1024-byte buffer, the start returns -1, and a file that cannot be loaded gives -1 through the existing comparison with SimLoadRegistered. The ICU data directory remains this build's icu_data, so a module built against a different ICU version probably needs checking before its figures are trusted. A test should pin down the unset, empty, valid and missing-file cases, together with the mode text for the first three.

@@ -12,9 +12,21 @@
 #include "hostsim/sim_loader.h"
 #include "platform/win_names.h"
 
+#include <cstdlib>
+
+// The module file named by the environment variable VELLOR_BENCH_MODULE (a local file name), or
+// null when the variable is unset or empty and this build's own module is measured.
+static const char* BenchOtherModule() {
+    const char* file = std::getenv("VELLOR_BENCH_MODULE");
+    return file && *file ? file : nullptr;
+}
+
 // The module as FrameMaker loads it: F_ApiClientInit with the server, then
 // commands through the registered callback object.
-const char* BenchHostMode() { return "through the loaded Vellor module and the simulated host"; }
+const char* BenchHostMode() {
+    if (BenchOtherModule()) return "through the module in VELLOR_BENCH_MODULE and the simulated host";
+    return "through the loaded Vellor module and the simulated host";
+}
 
 // The ICU data directory is set before the module loads. A module path whose Windows form cannot
 // be made fails with -1 before anything is allocated. host.module owns the SimModule and
@@ -24,7 +36,9 @@
     u_setDataDirectory(VELLOR_BINARY_DIR "/icu_data");
     host.server = SimServerCreate();
     char name[1024];
-    if (PlatformLocalNameToWindows(VELLOR_MODULE_FILE, name, sizeof name) < 0) return -1;
+    const char* file = BenchOtherModule();
+    if (!file) file = VELLOR_MODULE_FILE;
+    if (PlatformLocalNameToWindows(file, name, sizeof name) < 0) return -1;
     auto* module = new SimModule;
     host.module = module;
     return SimLoadModule(host.server, name, module) == SimLoadRegistered ? 0 : -1;
